The segment-walking test can only describe strokes that start on the texture and then leave it. A stroke that comes in from outside, or passes right over the texture, cannot be written as a case, although players start outside a shape all the time. Strokes moving left, moves of no length and brushes hanging over an edge should be covered too, as should points that miss a texture placed away from the origin. A stroke texture left empty should also be shown to wipe an earlier picture, highlight included. Existing expectations must stay as strict as they are.

The table-driven test collects drawn points in `walked` and missed points in `missed`, and then compares each vector with a different part of `c.points`. Drawn points are expected at the front, because `walked[i]` is compared with `c.points[i]`. Misses are expected behind them, because `missed[i]` is compared with `c.points[c.drawn + i]`, and the comment there says that misses lie past the drawn stamps. So the test has an assumption built in: a segment may leave the texture but may not enter it.

That holds for the present case that crosses the edge, where x runs from 96 to 104 and only 104 is missed. It breaks as soon as a stroke starts outside. Take a brush 4 wide moving from (50, -7) to (50, 9) over the 100 by 80 texture. The spacing is 2, so the points have y = -7, -5, -3, -1, 1, 3, 5 and 7. The first three boxes end below the texture, and the other five meet it.

With the present checks that correct result would fail. `walked[0]` would be (50, -1) and would be compared with `c.points[0]`, which is (50, -7). `missed[0]` would be (50, -7) and would be compared with `c.points[5]`, which is (50, 3). The failure would lie in the bookkeeping of the test, not in `StampLoop::stamp`, so the case cannot be added without changing how the hooks are recorded.

I record both hooks in one vector, in the order in which they run, with a flag saying which hook it was. A case then gives all its points, the number drawn and, in `missedBefore`, the number missed ahead of the first drawn one. For the stroke from below, `missedBefore` is 3 and `drawn` is 5, so indices 0 to 2 must be misses and 3 to 7 must be stamps. A straight segment and a rectangular area have at most one unbroken run of hits, so a start and a count are enough to describe any case.

The alternative is to keep two vectors and shift the indices by `missedBefore`. That handles the stroke from below, but a stroke over the whole texture has misses on both sides, and the index arithmetic for `missed` would then need a branch. Two vectors also say nothing about the order between the two hooks. One vector checks that order at no extra cost and makes the loop simpler.

The old strictness has to survive this. The number of calls to the first hook is still compared with `c.drawn`. The combined vector must have exactly as many entries as `c.points`, which together with that call count fixes the number of misses as before. I make the size check an `ASSERT_EQ`, since the loop after it indexes the expected points. `missedBefore` defaults to 0, so the existing rows keep their meaning: their drawn points come first and any misses follow, and where nothing draws every point is a miss.

I choose the new rows so that each expectation follows without doubt. Their lengths of 16 and 256 are powers of two, so fractions along the segment are exact and the exact comparison of `Vec2` values should not trip over rounding. The 4-unit brushes pass from a clear miss to a clear overlap: a box from -5 to -1 misses, and the next one from -3 to 1 meets the texture. No new row depends on a box that merely touches the border.

The crossing row uses a brush 64 wide, so its spacing is 32. From x = -40 the points are -40, -8, 24, 56, 88, 120, 152 and 184. The first box ends at -8 and misses, the next five overlap, and the box around 152 starts at 120 and misses again. The row moving left covers a negative direction, and the row without any move covers a length of zero, where a direction computed by division would be undefined. `StampLoop.h` promises nothing for a segment of 1 unit or less, so that row expects no point.

Counting a stamp at the edge does not show where its pixels go, and for such cases the table only asks for some painted pixel. A separate test therefore puts one partly overlapping stamp on each of the four sides. On the left, the points are -7, -5, -3 and -1, and only the last one draws, covering x from -3 to 1. Pixel (0, 40) must be painted and (3, 40) must be clear. Pixel (99, 40) must be clear as well, because a write at a negative column would typically wrap to the far end of a neighbouring row.

The test for the texture's space shows that the origin of the rectangle is subtracted from the drawn position, but not that the test for a hit uses the same space. With the rectangle at (300, 200), a segment from (10, 60) to (20, 60) lies far outside it, yet would fall inside the texture if the origin were ignored. I expect five points, no stamps and an unchanged count of painted pixels.

On the `ShapePaint` side, a stroke that misses altogether leaves its texture transparent. At the end of the mask test the paint still holds the highlighted picture, with (128, 128, 128, 128) at (2, 5), which makes it a good starting point. Recomposing from an empty stroke texture clears the paint, and `kMask` then scales the shape by an alpha of 0. `kHighlight` also scales its source by the destination's alpha, so the white adds nothing. The whole paint must end at alpha 0, and I check (2, 5) for leftover colour too, because the count looks at alpha alone.

I leave out scaled brushes. The header says that the brush draws with its own scale and that the spacing is half its width, but it does not say plainly whether that width includes the scale. An expectation there would be a guess about `StampLoop::stamp` and would first have to be checked against its implementation.

@@ -54,7 +54,10 @@
         // Brush positions walked (in the texture's space) and how many drew.
         std::vector<eng::Vec2> points;
         int drawn;
+        // Points missed ahead of the first one that drew; any other misses follow the last.
+        int missedBefore = 0;
     } cases[] = {
+        {"no move at all", {10, 10}, {10, 10}, 4, {}, 0},
         {"a move of 1 unit", {10, 10}, {11, 10}, 4, {}, 0},
         {"3 units, brush 4 wide: z 0 and 2", {10, 10}, {13, 10}, 4, {{10, 10}, {12, 10}}, 2},
         {"brush 1 wide: one unit a stamp", {10, 10}, {10, 14}, 1, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}, 4},
@@ -62,6 +65,13 @@
         {"wholly outside", {200, 200}, {206, 200}, 4, {{200, 200}, {202, 200}, {204, 200}}, 0},
         // Boxes reach the texture while x - 2 <= 100.
         {"crossing the edge", {96, 40}, {106, 40}, 4, {{96, 40}, {98, 40}, {100, 40}, {102, 40}, {104, 40}}, 4},
+        {"moving left, out over the edge", {7, 40}, {-9, 40}, 4,
+         {{7, 40}, {5, 40}, {3, 40}, {1, 40}, {-1, 40}, {-3, 40}, {-5, 40}, {-7, 40}}, 5},
+        {"in from below", {50, -7}, {50, 9}, 4,
+         {{50, -7}, {50, -5}, {50, -3}, {50, -1}, {50, 1}, {50, 3}, {50, 5}, {50, 7}}, 5, 3},
+        // Spacing 32; the boxes reach 32 to either side, so -40 and everything from 152 on miss.
+        {"right across, missing on both sides", {-40, 40}, {216, 40}, 64,
+         {{-40, 40}, {-8, 40}, {24, 40}, {56, 40}, {88, 40}, {120, 40}, {152, 40}, {184, 40}}, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,31 +80,34 @@
         // An arbitrary place off all the walked points, so the check after the call can tell a
         // restored position from a leftover one.
         brush->setPosition(7, 8);
-        std::vector<eng::Vec2> walked;
+        struct Visit {
+            eng::Vec2 at;
+            bool drew;
+        };
+        // Both hooks write here, so the order between stamps and misses is checked too.
+        std::vector<Visit> walked;
         int calls = 0;
-        std::vector<eng::Vec2> missed;
         // The hooks see each stamp at the brush's position, drawn or missed.
         const StampLoop::Result r = StampLoop::stamp(
             c.p0, c.p1, brush, texture, eng::Rect(0, 0, 100, 80),
             [&] {
                 ++calls;
-                // Despite the name this holds just the points that drew; the others go to the
-                // second hook. In the edge case it gets x = 96 to 102, and 104 is missed.
-                walked.push_back(brush->getPosition());
+                walked.push_back({brush->getPosition(), true});
             },
-            [&] { missed.push_back(brush->getPosition()); });
+            [&] { walked.push_back({brush->getPosition(), false}); });
         EXPECT_EQ(r.points, static_cast<int>(c.points.size()));
         EXPECT_EQ(r.stamps, c.drawn);
         EXPECT_EQ(calls, c.drawn);
-        EXPECT_EQ(missed.size(), c.points.size() - static_cast<std::size_t>(c.drawn));
-        // Misses lie past the drawn stamps here.
-        for (std::size_t i = 0; i < missed.size(); ++i) EXPECT_EQ(missed[i], c.points[c.drawn + i]) << i;
         // A zero-sized brush and a too short move both yield no points; this flag tells them
         // apart.
         EXPECT_EQ(r.brushWithoutSize, c.brushWidth == 0);
         // Stops the test before the loop below could index past the expected points.
-        ASSERT_LE(walked.size(), c.points.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], c.points[i]) << i;
+        ASSERT_EQ(walked.size(), c.points.size());
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(walked[i].at, c.points[i]) << i;
+            const int stamp = static_cast<int>(i) - c.missedBefore;
+            EXPECT_EQ(walked[i].drew, stamp >= 0 && stamp < c.drawn) << i;
+        }
         if (c.drawn == 0) EXPECT_EQ(opaquePixels(*texture), 0);
         else EXPECT_GT(opaquePixels(*texture), 0);
         // The brush goes back, hidden once it was walked.
@@ -102,6 +115,34 @@
         // Walking hides the brush even if no stamp reached the texture, as in the case wholly
         // outside; without a point it stays visible.
         EXPECT_EQ(brush->isVisible(), c.points.empty());
+    }
+}
+
+TEST_F(StampLoopTest, AStampOverTheEdgeIsCutOffThere) {
+    // Each segment has four points, and only the last one's box overlaps the texture, by one
+    // pixel. The far pixel lies at the opposite edge, where a write past the border could wrap to.
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        eng::Vec2 p0, p1;
+        Pixel painted, clear, far;
+    } cases[] = {
+        {"left", {-7, 40}, {1, 40}, {0, 40}, {3, 40}, {99, 40}},
+        {"right", {107, 40}, {99, 40}, {99, 40}, {96, 40}, {0, 40}},
+        {"bottom", {50, -7}, {50, 1}, {50, 0}, {50, 3}, {50, 79}},
+        {"top", {50, 87}, {50, 79}, {50, 79}, {50, 76}, {50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::RenderTexture* texture = eng::RenderTexture::create(100, 80);
+        const StampLoop::Result r = StampLoop::stamp(c.p0, c.p1, brushOf(4), texture, eng::Rect(0, 0, 100, 80));
+        EXPECT_EQ(r.points, 4);
+        EXPECT_EQ(r.stamps, 1);
+        EXPECT_GT(fixtures::rtPixel(*texture, c.painted.x, c.painted.y).a, 0);
+        EXPECT_EQ(fixtures::rtPixel(*texture, c.clear.x, c.clear.y).a, 0);
+        EXPECT_EQ(fixtures::rtPixel(*texture, c.far.x, c.far.y).a, 0);
     }
 }
 
@@ -119,6 +160,12 @@
     EXPECT_GT(fixtures::rtPixel(*texture, 19, 40).a, 0);
     EXPECT_EQ(fixtures::rtPixel(*texture, 23, 40).a, 0);
     EXPECT_EQ(fixtures::rtPixel(*texture, 10, 44).a, 0);
+    // Inside the texture only if the rectangle's origin were ignored: walked, but all missed.
+    const int painted = opaquePixels(*texture);
+    const StampLoop::Result off = StampLoop::stamp({10, 60}, {20, 60}, brush, texture, eng::Rect(300, 200, 100, 80));
+    EXPECT_EQ(off.points, 5);
+    EXPECT_EQ(off.stamps, 0);
+    EXPECT_EQ(opaquePixels(*texture), painted);
     EXPECT_EQ(StampLoop::stamp({0, 0}, {50, 0}, brush, nullptr, eng::Rect(0, 0, 100, 80)).points, 0);
     EXPECT_EQ(StampLoop::stamp({0, 0}, {50, 0}, nullptr, texture, eng::Rect(0, 0, 100, 80)).points, 0);
 }
@@ -173,6 +220,12 @@
     // White scaled by the paint's alpha is 255 * 128 / 255 = 128. The highlight is opaque, so the
     // red of 100 beneath is replaced, while the alpha stays 128.
     EXPECT_EQ(fixtures::rtPixel(*paint, 2, 5), eng::Color4B(128, 128, 128, 128));
+    // Strokes that all missed leave their texture empty. The paint still holds the picture from
+    // above, which has to go, and the highlight finds no alpha to show on.
+    eng::RenderTexture* empty = eng::RenderTexture::create(10, 10);
+    ShapePaint::recompose(empty, shape, paint, {highlight});
+    EXPECT_EQ(opaquePixels(*paint), 0);
+    EXPECT_EQ(fixtures::rtPixel(*paint, 2, 5), eng::Color4B(0, 0, 0, 0));
     // Nothing for a shape without size.
     EXPECT_EQ(ShapePaint::makeReference(eng::Sprite::create()), nullptr);
 }
